The rules for moving the chart cursor are written out several times. Keeping a point inside its series is spelled differently for Left, Right, changing series and repairing an old position, and the spoken text searches for the maximum by itself although a lookup of the highest point exists. A later correction to one copy can easily miss the others, so that the cursor and its text disagree. State each of these rules in one place and make the series moves simpler to follow. Positions, edge reports and spoken texts must stay exactly as they are.

The cursor always has to stand on a point that exists, and the present code enforces this in four forms. ExistingPosition clamps At.Point between 0 and Count() - 1. In MoveCursor, Left uses std::max against 0, Right uses std::min against Last, and the ToSeries lambda uses std::min against the new series' Count() - 1. They all mean the same thing: take the nearest point in a given series.

MoveCursor also carries a trap that its own comment admits. Last belongs to the starting series, so only moves that stay in that series may use it. Beside it, ToSeries changes To through a reference capture and calls NextSeries once per step. To understand Page Up, I have to combine a loop in the lambda, a second loop in NextSeries, and the convention that an unchanged position means there is nowhere to go.

CursorText has a different kind of duplication. It walks every series and every value, filters with std::isfinite and compares, in order to learn whether anything is higher than the current value. HighestPoint already answers which finite value is the maximum, and the Highest move relies on it. If the idea of the highest value ever changes in one of them, the cursor could jump to a point whose text does not end in ", highest".

I put the clamp into one helper in the anonymous namespace, NearestInSeries, which takes a series position and a wanted point and returns a TCursorPosition. ExistingPosition, Left, Right and the series moves all use it. Its precondition is that the series has points, because std::clamp needs its bounds in order. ExistingPosition tests HasPoints immediately before the call, and in MoveCursor the start has already been through ExistingPosition, so its series has points as well.

For the series moves I replace NextSeries and the lambda with a single function, SeriesAway, which walks the list once. It counts Steps down only on series with points and remembers the last such series in Reached. Keeping NextSeries and only tidying the lambda would be smaller, but the nested loops would remain, and the remaining rounds would still search again after the last series is reached. Once Last has no use in Right, only End needs the final index, so End can compute it from the series where it stands.

Take three series with 9, 0 and 5 points, and a cursor at series 0, point 8. On Page Up, the present code reaches series 2 in the first round, and the other nine rounds find nothing and stay there. Then std::min(8, 4) gives point 4. SeriesAway skips series 1, sets Reached to 2 with nine steps left, and leaves the loop at the end of the list. NearestInSeries then clamps 8 to 4, so the result is again series 2, point 4.

The edge report depends on To being equal to *Start, so a move with nowhere to go must return exactly the position it was given. In SeriesAway, Reached then keeps the value of At.Series, and At.Point is already within that series, so the clamp leaves it alone. Left from point 0 asks for -1 and gets 0, while Right from the final point asks for one more and gets the final point back. In these cases the position equals the start, as it does today.

In CursorText I keep the early return for a value that is not finite, and then compare the value at HighestPoint with the current one. I compare values rather than positions because HighestPoint names only the first of several equal points, and each point that ties must keep the ending. Dereferencing the optional is safe at that place: the current value is finite, so there is at least one finite value to find. An equality test could even replace the finite check, but it would hide that reasoning and compare doubles with ==.

With one series holding 3, 7 and 7, the cursor on point 2 finds no value above 7 today and gets ", highest". Under the new lines HighestPoint gives point 1, whose value is 7, and 7 > 7 is false, so the ending stays. On point 0 the comparison is 7 > 3, and the plain text comes back as before. There is one small cost: the present loop stops at the first higher value, while HighestPoint reads all of them. The declaration of CursorText already says that it reads every value, so I accept that.

No signature that callers use changes; the chart explorer keeps calling MoveCursor, ExistingPosition and CursorText as it does. The cursor tests compare positions and texts, and they should pass untouched. The cases most worth pinning down are Page Up with fewer than ten series left, a move across an empty series into a shorter one, Up from the last series with points reporting AtEdge, and two tied maxima that both end in ", highest".

@@ -21,14 +21,27 @@
            Series[std::size_t(Position)].Count() > 0;
 }
 
-// The next series with points from Position in Direction (+1 up, -1 down), or Position.
-int NextSeries(std::span<const TSeriesSnapshot> Series, int Position, int Direction)
+// The point nearest to Point in the series at Position, which must have points.
+TCursorPosition NearestInSeries(std::span<const TSeriesSnapshot> Series, int Position, int Point)
 {
-    for (int S = Position + Direction; S >= 0 && S < int(Series.size()); S += Direction)
-        if (HasPoints(Series, S))
-            return S;
-    // An unchanged position is how MoveCursor comes to see the edge.
-    return Position;
+    return {Position, std::clamp(Point, 0, Series[std::size_t(Position)].Count() - 1)};
+}
+
+// At moved by Steps series with points in Direction (+1 up, -1 down), or by as many as there are.
+// Keeps the X where the new series reaches it.
+TCursorPosition SeriesAway(std::span<const TSeriesSnapshot> Series, TCursorPosition At, int Steps,
+                           int Direction)
+{
+    int Reached = At.Series;
+    for (int S = At.Series + Direction; Steps > 0 && S >= 0 && S < int(Series.size());
+         S += Direction)
+        if (HasPoints(Series, S)) {
+            Reached = S;
+            --Steps;
+        }
+    // Point 8 becomes 4 in a series of five points, and moving back does not restore the 8.
+    // With no series to go to, At comes back unchanged: so MoveCursor comes to see the edge.
+    return NearestInSeries(Series, Reached, At.Point);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
     for (int Distance = 0; Distance < Count; ++Distance)
         for (const int S : {Wanted - Distance, Wanted + Distance})
             if (HasPoints(Series, S))
-                return TCursorPosition{S,
-                                       std::clamp(At.Point, 0, Series[std::size_t(S)].Count() - 1)};
+                return NearestInSeries(Series, S, At.Point);
     return std::nullopt;
 }
 
@@ -81,40 +93,30 @@
     if (!Start)
         return std::nullopt;
     TCursorPosition To = *Start;
-    // Belongs to the starting series, so only moves that stay in it may use it.
-    const int Last = Series[std::size_t(To.Series)].Count() - 1;
-    // Up and Down keep the X where the new series reaches it.
-    const auto ToSeries = [&](int Steps, int Direction) {
-        // With fewer series left than Steps, the remaining rounds stay on the last one reached.
-        for (int K = 0; K < Steps; ++K)
-            To.Series = NextSeries(Series, To.Series, Direction);
-        // Point 8 becomes 4 in a series of five points, and moving back does not restore the 8.
-        To.Point = std::min(To.Point, Series[std::size_t(To.Series)].Count() - 1);
-    };
     switch (Move) {
     case TCursorMove::Left:
-        To.Point = std::max(To.Point - 1, 0);
+        To = NearestInSeries(Series, To.Series, To.Point - 1);
         break;
     case TCursorMove::Right:
-        To.Point = std::min(To.Point + 1, Last);
+        To = NearestInSeries(Series, To.Series, To.Point + 1);
         break;
     case TCursorMove::Up:
-        ToSeries(1, +1);
+        To = SeriesAway(Series, To, 1, +1);
         break;
     case TCursorMove::Down:
-        ToSeries(1, -1);
+        To = SeriesAway(Series, To, 1, -1);
         break;
     case TCursorMove::PageUp:
-        ToSeries(10, +1);
+        To = SeriesAway(Series, To, 10, +1);
         break;
     case TCursorMove::PageDown:
-        ToSeries(10, -1);
+        To = SeriesAway(Series, To, 10, -1);
         break;
     case TCursorMove::Home:
         To.Point = 0;
         break;
     case TCursorMove::End:
-        To.Point = Last;
+        To.Point = Series[std::size_t(To.Series)].Count() - 1;
         break;
     case TCursorMove::Highest:
         // Stays at To when no value is finite.
@@ -128,15 +130,16 @@
 {
     const std::span<const TSeriesSnapshot> Series = Snapshot.Series;
     QString Text = PointText(Series, At.Series, At.Point, Snapshot.Locale);
-    const double Value = Series[std::size_t(At.Series)].Values[std::size_t(At.Point)];
+    const auto ValueAt = [&](TCursorPosition Position) {
+        return Series[std::size_t(Position.Series)].Values[std::size_t(Position.Point)];
+    };
+    const double Value = ValueAt(At);
     if (!std::isfinite(Value))
         return Text;
-    // Only a strictly higher value ends the search, so points that tie for the maximum all get the
-    // ending.
-    for (const TSeriesSnapshot& S : Series)
-        for (const double V : S.Values)
-            if (std::isfinite(V) && V > Value)
-                return Text;
+    // Value is finite, so there is a highest point. Comparing values, not positions, gives all
+    // points that tie for the maximum the ending.
+    if (ValueAt(*HighestPoint(Series)) > Value)
+        return Text;
     //: Ends a point's text when no other point is higher.
     return Text + QCoreApplication::translate("ChartCursor", ", highest");
 }
